The F12 screenshot tests can pass without checking what their names promise. The names meant to be taken already can skip a second, so the picture may never meet a used one. Old files are compared by their first word alone. The debugger test reads 200 rows without checking the height, and a colour outside the palette counts as background. The test for an unwritable directory never runs the machine afterwards. These gaps should be closed, and two presses in a row should be shown to give two files with the first unchanged. Emulator behaviour stays as it is.

The F12 tests exist to guarantee that a screenshot goes into a new file, leaves other files alone, shows the right picture and does not disturb the machine when it cannot be written. Reading them against those promises, I find several places where the check is weaker than the name of the test. None of this points to a fault in the emulator. The fault is in the test logic, which can stay green when the guarantee is broken, or can read memory it does not own.

The clearest defect is in how the used names are prepared. stampIn calls std::time(nullptr) itself and adds the given number of seconds, and the loop calls it four times. Each name is therefore counted from its own reading of the clock. The comment promises four names from this second to the third one after it, but that holds only if the clock does not move on to the next second inside the loop.

Suppose the first call reads 12:00:00 and the second, with s equal to 1, reads 12:00:01. The names then stand for 12:00:00, 12:00:02, 12:00:03 and 12:00:04, and 12:00:01 is free. The loop has just reached 12:00:01, so that is a likely second for the screenshot if the rest of the set-up is quick. In that case F12 never meets a used name, and the test passes without having tried the one thing it is about. With a single reading of 12:00:00, the names are 12:00:00 to 12:00:03 without a gap, whenever the loop happens to run.

I could keep stampIn and only take more names, but a gap would still be possible and would merely be harder to hit. Passing the time in removes the cause, so the function becomes stampAt, takes a std::time_t, and leaves the clock to its caller. The formatting through localtime_r and strftime is not the problem, and I leave it alone.

The check on the old files has a smaller hole. It reads with in >> text, which stops at the first whitespace. A file that holds "old", a line break and then more data gives the text "old" and passes, although something has been written to it. Reading every byte gives the longer string, and the comparison with "old" fails as it should. A missing file still fails, because it reads as an empty string. The set-up writes exactly "old" without a line ending, so an untouched file compares equal.

Even with the clock read once, the prepared names cover only four seconds, so a very slow start could still run past them. I therefore want a case that does not depend on the clock at all. Pressing F12 twice in an empty directory must leave two files, whether both presses fall in the same second or in different ones. When they fall in the same second, which is probably the usual case, the second press meets a used name without any prepared files.

That case also keeps the bytes of the first file after the first press and compares them after the second. I fill frameMemory with another colour in between, so that the second picture should differ from the first and an overwritten first file would show. The number of files guards the same promise independently. The byte comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary PNG files on a failure. The assertions come after GetCapturedStderr, so a failed one cannot leave stderr captured for the rest of the process.

The debugger test has a problem of memory safety. It asserts that the width is 320 and then walks 200 rows, without looking at the height. RgbPicture::at does no bounds check. With a picture of 320 by 100, the pixel buffer holds 96,000 bytes, and the first pixel of row 100 starts at byte 96,000, just past the end. Such a regression should be a plain failure and not undefined behaviour, so the height has to be asserted before the loop, with ASSERT_EQ so that the loop is not reached.

The same loop turns colours back into palette indexes and leaves 0 where no entry matches. Index 0 is also the paper colour that DebuggerScreenReader assumes by default, so a wrong colour is taken for background. A stray pixel of an unknown colour in an otherwise blank cell disappears, and the two text checks can still pass. I count such pixels and expect none. That is safe to demand, because the screenshot is probably written straight from vgaPalette, which the other F12 test compares against.

For the lookup itself I use std::find over vgaPalette. It returns the first match, so where two entries share a colour the lower index is still chosen, exactly as the inner loop with its break does. The iterator also makes the missing case explicit, where the hand-written loop would need an extra flag. Since I now rely on <algorithm> and <iterator>, I include both directly instead of hoping that another header brings them in.

Finally, F12WhereNothingCanBeWrittenSaysSoAndRunsOn checks the message and that atBlockPoint does not throw, but it stops there. A failed write that left the machine in a state where it no longer runs would not be noticed. Running 256 scan lines afterwards and expecting scanLineCounter to be exactly 256 higher covers the second half of the name. finishScanLine counts one line per call of runScanLine, and the fixture's ROM of zero bytes only runs NOPs, so the exact number is a fair expectation.

What these tests should pin down is therefore an unbroken run of used names, old files unchanged to the last byte, a second press that makes a second file, a debugger picture of full size in palette colours, and a machine that goes on after a failed write. I do not check how a used name is varied, because the tests promise only that the file is new. The existing expectations on names, messages and pixels remain, so nothing that is caught today slips through.

@@ -1,8 +1,10 @@
 // F3, F11, F12 and Pause, the window title, and program files dropped on the window.
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "PngRead.h"
 #include "ShellFixture.h"
@@ -85,8 +87,14 @@
   fs::path dir_, old_;
 };
 
-std::string stampIn(int seconds) {
-  const std::time_t t = std::time(nullptr) + seconds;
+// Everything the file holds, byte for byte; empty when it cannot be read.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The caller reads the clock, so that several stamps can be counted from the same second.
+std::string stampAt(std::time_t t) {
   std::tm local{};
   localtime_r(&t, &local);
   // The stamp has 20 characters, 5 for "zx81-", 8 for the date, 1 for the dash and 6 for the time,
@@ -101,9 +109,11 @@
   // The names of this second and the next few are taken already.
   std::vector<fs::path> old;
   // Four names are taken, from this second to the third one after it, so the screenshot still
-  // meets a used name if the set-up below runs across a second's end.
+  // meets a used name if the set-up below runs across a second's end. The clock is read only
+  // once: a second that ended between two readings would leave a free name among the four.
+  const std::time_t now = std::time(nullptr);
   for (int s = 0; s < 4; ++s) {
-    old.push_back(cwd.path() / (stampIn(s) + ".png"));
+    old.push_back(cwd.path() / (stampAt(now + s) + ".png"));
     std::ofstream(old.back()) << "old";
   }
   start();
@@ -130,10 +140,8 @@
   EXPECT_EQ(name.rfind("zx81-", 0), 0u) << name;
   EXPECT_NE(err.find("screenshot written to " + name), std::string::npos) << err;
   for (const fs::path& p : old) {
-    std::ifstream in(p);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "old") << p;
+    // The whole file counts, so that anything added behind the first word shows too.
+    EXPECT_EQ(contentsOf(p), "old") << p;
   }
   const RgbPicture picture = readPng(made[0].string());
   // The loop below reads 320 by 200 pixels, so an unreadable or smaller picture must stop the test
@@ -154,6 +162,30 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Holds whether or not both presses fall in the same second, so it needs no prepared names.
+TEST_F(ShellTest, F12PressedTwiceMakesTwoFilesAndLeavesTheFirstAsItWas) {
+  InFreshDirectory cwd;
+  start();
+  host.onWait = releaseAtOnce(scan::F12);
+  ::testing::internal::CaptureStderr();
+  host.press(scan::F12);
+  emulator->atBlockPoint();
+  std::vector<fs::path> first;
+  for (const auto& entry : fs::directory_iterator(cwd.path())) first.push_back(entry.path());
+  const std::string before = first.empty() ? "" : contentsOf(first[0]);
+  // Another picture for the second press, so that writing it over the first would show.
+  host.frameMemory.fill(5);
+  host.press(scan::F12);
+  emulator->atBlockPoint();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+
+  ASSERT_EQ(first.size(), 1u) << err;
+  EXPECT_FALSE(before.empty()) << first[0];
+  EXPECT_EQ(std::distance(fs::directory_iterator(cwd.path()), fs::directory_iterator()), 2) << err;
+  // Not EXPECT_EQ, which would print both PNG files.
+  EXPECT_TRUE(contentsOf(first[0]) == before) << first[0] << " has changed";
+}
+
 TEST_F(ShellTest, F12WhereNothingCanBeWrittenSaysSoAndRunsOn) {
   InFreshDirectory cwd;
   fs::remove(cwd.path());  // even root cannot create a file in a removed directory
@@ -165,6 +197,10 @@
   EXPECT_NO_THROW(emulator->atBlockPoint());
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("screenshot: cannot write zx81-"), std::string::npos) << err;
+  // Running on means that the next scan lines are run and counted as usual.
+  const uint32_t lines = state().scanLineCounter;
+  for (int i = 0; i < 256; ++i) emulator->runScanLine();
+  EXPECT_EQ(state().scanLineCounter, lines + 256);
 }
 
 TEST_F(ShellTest, F12InTheDebuggerWritesTheDebuggerScreen) {
@@ -202,20 +238,24 @@
   const RgbPicture picture = readPng(made[0].string());
   ASSERT_EQ(picture.error, "");
   ASSERT_EQ(picture.width, 320);
+  // The loop below reads 200 rows, and at() does not check its bounds.
+  ASSERT_EQ(picture.height, 200);
   FrameMemory shown{};
+  int outsidePalette = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       // Turns colours back into palette indexes, since the screen reader works on frame memory and
-      // the PNG holds only RGB. When two entries share a colour the lower index is taken, and a
-      // colour outside the palette leaves the 0 set at the start.
-      for (int index = 0; index < 256; ++index) {
-        if (vgaPalette()[index] == picture.at(x, y)) {
-          shown[y * 320 + x] = static_cast<uint8_t>(index);
-          break;
-        }
+      // the PNG holds only RGB. When two entries share a colour the lower index is taken. A colour
+      // outside the palette is counted, because the 0 it leaves would pass for background.
+      const auto found = std::find(vgaPalette().begin(), vgaPalette().end(), picture.at(x, y));
+      if (found == vgaPalette().end()) {
+        ++outsidePalette;
+      } else {
+        shown[y * 320 + x] = static_cast<uint8_t>(found - vgaPalette().begin());
       }
     }
   }
+  EXPECT_EQ(outsidePalette, 0);
   const DebuggerScreenReader screen(shown);
   EXPECT_EQ(screen.text(0, 14, 12), "Z80 DEBUGGER");
   EXPECT_EQ(screen.text(10, 1, 2), "PC");
